The code that words and logs a helper's end repeats the same decisions. The "[palisor-ble-helper]" prefix is spelled out twice, the check for a registered bridge with a log rate appears twice in different shapes, and the test for exit status 0 is written out both where the level is chosen and where the record decides whether to name lines. The end record is also assembled by appending to one string across several branches, which makes its final forms hard to read. Please state each of these decisions once and make the record's forms easy to see, keeping all log texts, levels and counting as they are.

The first repetition is the message prefix. write_helper_left_out and write_helper_record each call fmt::format with the literal "[palisor-ble-helper] {}". The two kinds of record belong to the same helper and should look alike in the log, yet nothing ties the two literals together. If someone rewords one of them, the reports about left-out lines no longer match the lines they refer to. A small function, helper_message, holds the literal, and both writers call it.

The second repetition is the way to the log rate. The HelperRecordScope constructor fetches BleBridgeState, returns if the bridge or its helper_log_rate is null, and then copies the shared pointer into rate_. write_helper_end_record does the same lookup with an if-initializer and the opposite polarity. Both ask one question: is there a rate for this helper? I want shared_helper_rate to answer it with a shared pointer that is null in both missing cases, so that each caller tests one value.

Returning a shared_ptr rather than a reference or a raw pointer matters for the scope. The constructor's comment says that the rate is held before the scope is made from it, because members are destroyed in reverse order. Assigning the result to rate_ before scope_.emplace keeps that order. When no rate exists, rate_ is assigned null, which is the value it has by default, and the constructor returns without making a scope, as it does now.

In write_helper_end_record, the order of the steps is what needs care. The logging::enabled check comes before admit_end so that an end hidden by the log level is not counted in the window. I keep that check where it is and look up the rate only after it. With a rate, end_in_window is whatever admit_end answers for the current steady time. Without one it is 1, so the end is written in full, as today.

The third repetition is the definition of a clean end. The level is chosen with code && *code == 0, and helper_end_record computes names_lines from the negation of the same expression. These two must agree, because a Warn record without its lines, or an Info record with them, would be misleading. ended_cleanly can compare the optional directly with 0. An empty optional never equals a value, so std::nullopt gives false without a separate has-value test, and an unknown exit code stays an unclean end.

The larger readability problem is helper_end_record itself. It starts a string with a conditional expression whose two arms both repeat "helper ended: ", appends a window clause in one branch with a further optional clause inside it, returns early from two places, and finally appends a heading and loops over the lines by index. The record has only three shapes: how the process ended alone, that plus the count within the window, and that plus the quoted lines. A reader should be able to see them as three returns.

So I split off the two parts that have their own logic. end_text says how the process ended: helper_exit_text's words when a code is known, or the sentence about the process still running after kHelperEndWait when it is not. quoted_end_lines joins the quoted lines with a comma and a space. helper_end_record then puts "helper ended: " in front once, and each remaining shape is a single fmt::format call or a plain return.

The join can test whether the result is still empty instead of comparing an index with 0. This is safe because quoted_for_log puts quotes around its text, so even a line with no text contributes at least two characters. That case is real: the tail probably keeps an empty line whose left_out count is not zero. I considered fmt::join, but it would need the quoted strings collected into a container first, and newer versions of the library declare it in a header that this code does not include. A short loop is simpler.

As a first example, take code 101 with one line holding boom and nothing left out, as the first end in its window. Today the string begins as "helper ended: exit status 101", names_lines is true, and the appended heading and loop give: helper ended: exit status 101; its last 1 line of standard error: "boom". In the new form, how holds the same opening, and the last return formats the count 1, the singular word and the one quoted line into the same text. With end_in_window at 3, both forms give "helper ended: exit status 101; end 3 within 10 s, its standard error left out".

The clean case of the same function is just as direct. With code 0 and some lines, names_lines is false, so a first end returns only "helper ended: exit status 0", and a later end in the window gets its number without the clause about standard error. Neither path quotes any line, now or afterwards, because quoting happens only in the last return.

quoted_end_line has a redundant level of nesting. Its loop steps back over UTF-8 continuation bytes inside an if that requires cut to be smaller than the text's size. When cut equals the size, indexing a std::string there is well defined and reads the null terminator. That byte masked with 0xC0 is 0, not 0x80, so the loop stops at once without the guard. This depends on line.text being a std::string and not a string_view, so I note it in a comment.

For a line of 255 ASCII bytes followed by a two-byte character, the size is 257 and cut starts at 256, which is the continuation byte. The loop moves cut to 255, and the 2 bytes of the character join the left-out count, under both the present and the new condition. For a line of 10 bytes, cut is 10, the terminator ends the loop, and the whole line is quoted.

In helper_exit_text, the signal range is the only branch with a body of its own: it computes the number, asks sigabbrev_np for a name and chooses between two formats. Moving that into signal_text makes the range check a single line next to the other outcomes. Code 137 still gives signal 9 and "signal 9 (SIGKILL)", 128 still fails code > 128 and is reported as an exit status, and a signal without an abbreviation is still given by its number. I leave the fault codes and the -1 check alone, since each is already one line.

All the new functions have internal linkage, so the public signatures stay the same and callers get the same strings. Existing tests already compare records for codes 101, 0 and 3 and for an unknown code, which covers most of the record's shapes. Worth pinning down as well are a later end in the window with and without lines to name, a line whose 256-byte cut falls inside a character, a line of exactly 256 bytes, and an empty line with a left-out count in the middle of several. Each should give the same result before and after this change.

@@ -19,9 +19,32 @@
 
 namespace palisor::companion {
 
+namespace {
+
+// The message of one of the helper's records: the prefix that names the helper, then `text`.
+std::string helper_message(std::string_view text) { return fmt::format("[palisor-ble-helper] {}", text); }
+
+// The rate that the helper's records pass; null without a registered bridge or without its rate.
+std::shared_ptr<ChildLogRate> shared_helper_rate(const AppHandle& app) {
+  const auto bridge = app.try_state<BleBridgeState>();
+  return bridge ? bridge->helper_log_rate : nullptr;
+}
+
+// Whether the process is known to have ended with exit status 0; an unknown exit code is not.
+bool ended_cleanly(std::optional<std::int32_t> code) { return code == 0; }
+
+// A signal by its number and name; one without an abbreviation is given by number alone.
+std::string signal_text(int signal) {
+  const char* name = ::sigabbrev_np(signal);
+  if (name == nullptr) return fmt::format("signal {}", signal);
+  return fmt::format("signal {} (SIG{})", signal, name);
+}
+
+}  // namespace
+
 void write_helper_left_out(std::string_view text) {
   if (!logging::enabled(logging::Level::Warn, kHelperLogTarget)) return;
-  logging::write_admitted(logging::Level::Warn, kHelperLogTarget, fmt::format("[palisor-ble-helper] {}", text));
+  logging::write_admitted(logging::Level::Warn, kHelperLogTarget, helper_message(text));
 }
 
 void report_helper_lines_left_out(ChildLogRate& rate) { report_child_left_out(rate, write_helper_left_out); }
@@ -31,15 +54,14 @@
   // helper's allowance.
   if (!logging::enabled(level, kHelperLogTarget)) return;
   write_child_record(rate, now, ChildRecord::Chatter, level, kHelperLogTarget,
-                     fmt::format("[palisor-ble-helper] {}", text), write_helper_left_out);
+                     helper_message(text), write_helper_left_out);
 }
 
 HelperRecordScope::HelperRecordScope(const AppHandle& app, ScopeBudget budget) {
-  auto bridge = app.try_state<BleBridgeState>();
-  if (!bridge || !bridge->helper_log_rate) return;
   // Held before the scope is made from it. Members are destroyed in reverse order, so the scope
   // ends while the rate still exists.
-  rate_ = bridge->helper_log_rate;
+  rate_ = shared_helper_rate(app);
+  if (!rate_) return;
   scope_.emplace(*rate_, app.runtime().clock(), budget, write_helper_left_out);
 }
 
@@ -84,14 +106,8 @@
     default: break;
   }
   if (code == -1) return "an end the system did not report";
-  // For example 137 gives signal 9, "signal 9 (SIGKILL)". 128 itself stays an exit status, and a
-  // signal without an abbreviation is given by number alone.
-  if (code > 128 && code <= 192) {
-    const int signal = code - 128;
-    const char* name = ::sigabbrev_np(signal);
-    if (name == nullptr) return fmt::format("signal {}", signal);
-    return fmt::format("signal {} (SIG{})", signal, name);
-  }
+  // For example 137 gives signal 9, "signal 9 (SIGKILL)". 128 itself stays an exit status.
+  if (code > 128 && code <= 192) return signal_text(code - 128);
   return fmt::format("exit status {}", code);
 }
 
@@ -101,47 +117,56 @@
 // with the count of what was left out.
 std::string quoted_end_line(const child_io::StderrLine& line) {
   std::size_t cut = std::min(line.text.size(), kHelperEndLineBytes);
-  if (cut < line.text.size()) {
-    while (cut > 0 && (static_cast<unsigned char>(line.text[cut]) & 0xC0) == 0x80) --cut;
-  }
+  // A line within the bound stays whole: text[cut] is then the string's terminator, which is no
+  // continuation byte.
+  while (cut > 0 && (static_cast<unsigned char>(line.text[cut]) & 0xC0) == 0x80) --cut;
   // Bytes cut here are added to those the reader had already left out: a 300-byte ASCII line with
   // 10 left out is quoted to 256 bytes and counted as 10 + 44 = 54.
   return quoted_for_log(std::string_view(line.text).substr(0, cut), line.left_out + (line.text.size() - cut));
+}
+
+// The lines as the end record names them, separated by commas.
+std::string quoted_end_lines(const std::vector<child_io::StderrLine>& lines) {
+  std::string quoted;
+  for (const child_io::StderrLine& line : lines) {
+    // A quoted line is never empty: it has at least its quotes.
+    if (!quoted.empty()) quoted += ", ";
+    quoted += quoted_end_line(line);
+  }
+  return quoted;
+}
+
+// How the process ended; without an exit code, that it outlived the wait for it.
+std::string end_text(std::optional<std::int32_t> code) {
+  if (code) return helper_exit_text(*code);
+  return fmt::format("exit status unknown (its process still ran {} s after its output ended)",
+                     kHelperEndWait.count());
 }
 
 }  // namespace
 
 std::string helper_end_record(std::optional<std::int32_t> code, const std::vector<child_io::StderrLine>& lines,
                               std::uint64_t end_in_window) {
-  std::string record =
-      code ? "helper ended: " + helper_exit_text(*code)
-           : fmt::format("helper ended: exit status unknown (its process still ran {} s after its output ended)",
-                         kHelperEndWait.count());
+  const std::string how = "helper ended: " + end_text(code);
   // An unknown exit code counts as an unclean end, so its lines are named too.
-  const bool names_lines = !(code && *code == 0) && !lines.empty();
+  const bool names_lines = !ended_cleanly(code) && !lines.empty();
   if (end_in_window > 1) {
-    record += fmt::format("; end {} within {} s", end_in_window, kChildLogWindow.count());
-    if (names_lines) record += ", its standard error left out";
-    return record;
+    return fmt::format("{}; end {} within {} s{}", how, end_in_window, kChildLogWindow.count(),
+                       names_lines ? ", its standard error left out" : "");
   }
-  if (!names_lines) return record;
-  record += fmt::format("; its last {} {} of standard error: ", lines.size(), lines.size() == 1 ? "line" : "lines");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) record += ", ";
-    record += quoted_end_line(lines[i]);
-  }
-  return record;
+  if (!names_lines) return how;
+  return fmt::format("{}; its last {} {} of standard error: {}", how, lines.size(),
+                     lines.size() == 1 ? "line" : "lines", quoted_end_lines(lines));
 }
 
 void write_helper_end_record(const AppHandle& app, std::optional<std::int32_t> code,
                              const std::vector<child_io::StderrLine>& lines) {
-  const logging::Level level = code && *code == 0 ? logging::Level::Info : logging::Level::Warn;
+  const logging::Level level = ended_cleanly(code) ? logging::Level::Info : logging::Level::Warn;
   // Comes before admit_end, so an end that the log level hides is not counted in the window.
   if (!logging::enabled(level, kBridgeTarget)) return;
-  std::uint64_t end_in_window = 1;
-  if (auto bridge = app.try_state<BleBridgeState>(); bridge && bridge->helper_log_rate) {
-    end_in_window = bridge->helper_log_rate->admit_end(app.runtime().clock().now_steady());
-  }
+  // Without a rate to count them, every end is taken as the first and written in full.
+  const std::shared_ptr<ChildLogRate> rate = shared_helper_rate(app);
+  const std::uint64_t end_in_window = rate ? rate->admit_end(app.runtime().clock().now_steady()) : 1;
   logging::write_admitted(level, kBridgeTarget, helper_end_record(code, lines, end_in_window));
 }
 
